Replacing a key's manual scopes goes wrong when the key holds several scopes with the same range, mutation policy, word flag and name. Only one of them is considered, so the others stay behind even when the new list is empty, and passing the same set again adds another copy. Replacement should leave as many equal scopes as the new list contains. Where equal old scopes differ only in user info, an old one carrying the new scope's user info should be preferred. Otherwise stale tokens and marks outlive the call meant to clear them.

replaceManualScopesForKey compares old and new scopes through a table called old, a QHash from ManualScopeIdentity to the scope's index in the collection. The identity covers range, policy, word flag and name. The loop over the existing scopes calls old.insert for each manual scope that passes the userInfo filter. QHash::insert replaces the value when the key is already present, so of two scopes with equal identities only the later index stays in the table, and the earlier scope is forgotten.

A forgotten scope can be neither matched nor removed. Suppose equal scopes stand at indexes 4 and 5 and newScopes is empty. The table ends up with the single value 5, removed becomes {5}, and the scope at index 4 survives a call that should have cleared it. If instead the same two scopes are passed in, the first takes the only entry, and the second finds nothing and goes to addScope. The key then holds three equal scopes before any later step of the function runs.

Such duplicates are a legitimate state. The function adds a second identical new scope on purpose, as its own comment says. User info is not part of the identity either, so two clients can mark the same word with the same name under different user info, and a call without userInfo sees both. Scopes::coalesceScopesInRange is declared to join touching or overlapping scopes of one name, so it probably hides some of these cases, but the comparison should not depend on that.

The smallest remedy is a QMultiHash, which comes from the QHash header that the file already includes. Its insert keeps one entry per scope, and iterating over it visits every entry, so the loop that fills removed can stay as it is. QMultiHash::remove(key), however, drops all entries of a key at once. Keeping the present call would therefore let one new scope answer for every equal old one, and the surplus would again stay in the collection. Exactly one entry has to be taken per new scope, which means finding an iterator and erasing it.

Once the surplus is really removed, it matters which of the equal scopes is kept. Take old scopes with user info x at index 4 and y at index 5, and a new scope with user info x. Today the table holds only 5, so y is matched and x survives by accident. If I simply took the most recent entry, y would stay and x would be removed, although the caller asked for x. So takeEqualOldScope looks through the equal entries for one whose user info matches, and erases index 4 from the table. Index 5 is left over and is removed.

When no equal entry has the wanted user info, the helper takes the one that find returns, which is the most recently inserted and so the highest index. That is the entry the present table would hold, so a single old scope with different user info is still kept as it is. With userInfo given, every entry already carries that value, so I compare against it and not against the new scope's own user info, which is only set when the scope is added. The choice is made one new scope at a time: a new scope without a user info match can take an entry that a later one would have matched better. I accept that, because the number of scopes is still right.

With the new table, the example with an empty list gives removed the indexes 4 and 5 in some order, and removeIndexes sorts them. Passing the same pair again takes both entries, adds nothing and leaves united invalid. One visible difference is that passing one scope where two equal ones exist now removes the surplus, so united covers its range where nothing was recorded before. The comment in removeIndexes names QHash as the source of the indexes, so it has to change too.

A test should build a key with two equal manual scopes, check that both are really there, and replace them with an empty list, with one scope and with the same pair, expecting zero, one and two. Two empty scopes at one place are probably the simplest way to keep coalescing out of it. A further case should use two user info values and check that the requested one remains.

@@ -45,7 +45,7 @@
 void removeIndexes(Scopes& scopes, std::vector<Index> indexes)
 {
     // Callers may pass the indexes in any order: those from replaceManualScopesForKey come out of
-    // a QHash, whose iteration order is unspecified.
+    // a QMultiHash, whose iteration order is unspecified.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     scopes.removeScopesAtIndexes(indexes);
@@ -66,6 +66,28 @@
     const Index start = std::min(range.location, length);
     const Index end = std::min(range.end(), length);
     return { start, end - start };
+}
+
+// The old scopes of a replacement with their indexes. Equal scopes have one entry each.
+using OldManualScopes = QMultiHash<ManualScopeIdentity, Index>;
+
+// Takes one entry equal to the new scope out of the table; false when none is left. Equal scopes
+// can still differ in user info, so an entry with the wanted one goes first. Without such an entry
+// it is the one inserted last, which has the highest index.
+bool takeEqualOldScope(OldManualScopes& old, const Scopes& scopes, const Scope& scope, const QVariant& userInfo)
+{
+    const ManualScopeIdentity identity(scope);
+    auto taken = old.find(identity);
+    if (taken == old.end())
+        return false;
+    for (auto it = taken; it != old.end() && it.key() == identity; ++it) {
+        if (scopes.scopeAt(it.value())->userInfo() == userInfo) {
+            taken = it;
+            break;
+        }
+    }
+    old.erase(taken);
+    return true;
 }
 
 } // namespace
@@ -186,7 +208,8 @@
 
 // Works as a difference between old and new, so that unchanged scopes cause no invalidation. With
 // A and B present and B and C passed in, B stays as the old object, C is added, A is removed, and
-// united spans only A and C.
+// united spans only A and C. Equal scopes are counted: with A present twice and passed in once, one
+// A stays and the other is removed.
 void ScopedTextStorage::replaceManualScopesForKey(
     const QString& key, const QList<ScopePtr>& newScopes, const std::optional<QVariant>& userInfo)
 {
@@ -197,19 +220,19 @@
     beginEditing();
     scopes.beginEditing();
 
-    QHash<ManualScopeIdentity, Index> old;
+    OldManualScopes old;
     for (Index i = 0; i < scopes.count(); ++i) {
         const ScopePtr scope = scopes.scopeAt(i);
         // With userInfo given, manual scopes that carry other user info never enter the table and
-        // so survive the replacement.
+        // so survive the replacement. All others enter it, equal ones side by side.
         if (scope->isManualScope() && (!userInfo || scope->userInfo() == *userInfo))
             old.insert(ManualScopeIdentity(*scope), i);
     }
     Range united = Range::invalid();
     for (const ScopePtr& scope : newScopes) {
-        // A match takes the entry out of the table, so one old scope answers for one new scope,
-        // and a second identical new scope is added.
-        if (old.remove(ManualScopeIdentity(*scope)))
+        // A match takes a single entry out of the table, so one old scope answers for one new
+        // scope, and a new scope is added once no equal old one is left.
+        if (takeEqualOldScope(old, scopes, *scope, userInfo ? *userInfo : scope->userInfo()))
             continue;
         extend(united, scope->range());
         if (userInfo)
@@ -217,7 +240,8 @@
         scopes.addScope(scope);
     }
     std::vector<Index> removed;
-    // What is left in the table has no counterpart among the new scopes.
+    // What is left in the table, surplus equal scopes included, has no counterpart among the new
+    // scopes.
     for (auto it = old.begin(); it != old.end(); ++it) {
         extend(united, it.key().range);
         removed.push_back(it.value());
